The demo scripts its customers and cards, so it knows what each part should bring back. Yet it only prints what the library returned and ends with status 0, even when a key times out, the PIN block holds another PIN or the purse keeps its old balance. I want a `--check` option that compares the key, the typed text, the swiped card, the PIN, the chip answers, the EMV card and the purse debit with the script. It should list the comparison at the end and exit with status 2 when a value differs or is missing. Without the option, output and status stay as they are.

The program drives scripted customers through the library and prints each result as it comes. A person who knows the script can judge that output, but another program cannot. Once the work directory is dealt with, `main` returns 0 whatever the steps brought. The only statuses that say anything are those of a setup that failed or of a first session that did not open. To make the demo usable as an end-to-end check, it has to state what it expects and turn a difference into an exit status.

The expected values are mostly in the program already. `--key`, `--text` and `--pin` determine steps 5, 6 and 8, and the second card's track 2 gives the PAN for step 7. The two chip commands have their answers as constants next to the commands themselves. The purse part debits 1000 hundredths as transaction 42 at a fixed date and time. What is missing is a place where these expectations meet the values that come back.

The obvious way is to compare right where each value is printed. I decide against it because many of those places sit inside nested conditions. If `PP_iOpen` fails in step 12, the code that reads the EMV card never runs, and neither would a comparison placed there. The run would then look good precisely because it did so little. Every skip would need its own failure record, and a forgotten one would go unnoticed.

So I list all expectations once, before step 1, and let the steps only hand in what they got. `ExpectScriptedOutcome` fills the list and `Got` stores a value under its name. `PrintOutcome` then treats a value that never arrived as a difference, exactly like a wrong one. A call that fails early needs no extra handling, because its missing values give it away. The same holds for a mistyped name in a `Got` call, since the expectation it should have met stays empty.

Values are compared as text. Keys go through `KeyName`, bytes through `Hex` and packed digits through `Bcd`, which the printed output uses as well. The list therefore reads like the lines above it, and one comparison of strings serves every kind of value. The list lives at file scope because `CardExchange` and `ReadPurseCard` hand in values too. Passing it along would widen several signatures for the sake of one option.

Take `--key 5` and a wait that runs out. `PP_iWaitKey` returns -3, the present line prints that number with its name, the demo goes on, and if the rest completes the status is 0. With `--check` the same line is printed, and the final list shows `DIFFERS [5] key pressed: PP_ERR_TIMEOUT` with `expected: digit key '5'` below it. The process then ends with 2. When the key does arrive, `KeyName(53)` gives `digit key '5'` on both sides and the line starts with `ok`.

The purse gives a second example. Suppose the debit reports success but the second read still returns 25000. Today that appears as one more balance field and nothing happens. Under `--check` the value is handed in as the balance after the debit, the expectation is 24000, and the run ends with 2. `ReadPurseCard` serves both reads, but only the read after the debit asks for the purse alone, so its mode tells the two balances apart. The function already words its output by that same mode.

From the debit output record I take the transaction number, date, time, amount and new balance. In currency mode the product record number stands at position 18, so the new balance is at position 60, which is offset 59. The offsets for date, time and amount are 5, 8 and 11. For the card's log I do not rely on the order of its records. I look for one with the amount 1000 and the balance 24000, and parse both fields as numbers so that padding does not matter.

Step 7 needs only the card type and the PAN. The PAN alone shows that the second card was the one accepted, because the expected digits come from that card's track 2. I leave the name and track texts out, since the library may shape them before returning them. For the EMV card I expect a successful read, the EMV type and the offline PIN flag. The customer types that PIN during the card read, so it is probably the card that verifies it.

Two options need care. `PP_iGetString` is asked for at most 8 characters, so a longer `--text` cannot come back whole, and I expect its first 8. That rests on the pad dropping the surplus, which still has to be checked. `--key` goes into the scenario as it stands, and I can only translate digits, `confirm`, `clear` and `f1` to `f4`. For any other name `--check` refuses to start, because silently leaving the key out would weaken the result.

The status for a difference is 2 rather than 1. `Fail` already uses 1 for a bad option or a simulator that does not start. A calling script can then tell a broken setup from a library that returned something else. The comparison is printed last, after the kept work directory is listed or the directory is removed. Whoever wants the trace of a failing run adds `--keep`.

Without `--check` the list stays empty, so `Got` finds no entry and does nothing, and nothing new is printed. No `PP_` call is added or moved in either mode, which keeps the conversation with the pad the same. Two comments say that later results or failing calls are only printed. That no longer holds under the option, so they have to be reworded. The help text gains the option, its exit status and the limit on `--key`.

The comparison judges the run against the script and makes no allowance for unusual options. With a `--config` that describes a pad without a chip reader, the chip steps probably cannot succeed, and `--check` then reports their values as missing. I think that is right, because such a run does not do what the script says. Guessing which steps a configuration excuses would put knowledge about the library into the demo that belongs elsewhere.

A test should run the demo with `--check` and its default options and expect status 0. A second run with another digit, text and PIN shows that the expectations follow the options. Running with `--check` and an unknown key name should give status 1 before any simulator starts. A run without the option should match the present output. The missing-value path is easiest to test with a scenario directory whose EMV pad never answers, because `PP_iOpen` then fails in step 12 and all values of that step should be reported as differing.

@@ -50,6 +50,9 @@
     "  --speeds LIST   the speeds the simulated pad answers at, e.g. 9600 (default: any)\n"
     "  --pace          the simulator sends at the line speed\n"
     "  --keep          keep the work directory (PPTUKO.INI, trace, screen log)\n"
+    "  --check         compare what the library returned with what the scripted customers\n"
+    "                  and cards should give; the exit status is 2 when a value differs\n"
+    "                  (--key must then be a digit, confirm, clear or f1 to f4)\n"
     "  --scenarios DIR the ready EMV scenario files (default: the source tree's\n"
     "                  sim/scenarios)\n"
     "  --help          this text\n";
@@ -157,6 +160,142 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The --check option. The demo knows its customers' scripts, and so what the steps should bring
+// back. ExpectScriptedOutcome lists that once, before the first step; the steps hand in what they
+// got with Got; PrintOutcome holds the two against each other. Without --check the list stays
+// empty and Got does nothing.
+
+struct Outcome {
+    int step;              // the number given to Step
+    std::string name;      // the steps hand in their values under this name
+    std::string expected;  // how the value should read
+    std::string got;       // how it reads, once handed in
+    bool arrived;          // false until then, and for good when its step failed earlier
+};
+
+std::vector<Outcome> outcomes;
+
+// The names of the values. The answers of the chip card are named by AnswerTo instead.
+const char kOutKey[] = "key pressed";
+const char kOutText[] = "text typed";
+const char kOutSwipeType[] = "type of the swiped card";
+const char kOutSwipePan[] = "PAN of the swiped card";
+const char kOutPin[] = "PIN in the PIN block";
+const char kOutEmvResult[] = "result of the EMV card read";
+const char kOutEmvType[] = "type of the EMV card";
+const char kOutEmvPin[] = "offline PIN of the EMV card";
+const char kOutBalanceBefore[] = "purse balance before the debit";
+const char kOutDebit[] = "result of the debit";
+const char kOutLogStatus[] = "log status of the debit";
+const char kOutTransNo[] = "debit record: transaction number";
+const char kOutDebitDate[] = "debit record: date";
+const char kOutDebitTime[] = "debit record: time";
+const char kOutDebitAmount[] = "debit record: amount";
+const char kOutDebitBalance[] = "debit record: new balance";
+const char kOutBalanceAfter[] = "purse balance after the debit";
+const char kOutLogged[] = "the debit in the card's log";
+
+// The purse of step 13 in hundredths: what it holds at first and what the demo debits.
+const uint32_t kPurseBefore = 25000;
+const uint32_t kPurseDebit = 1000;
+const uint32_t kPurseAfter = kPurseBefore - kPurseDebit;
+
+std::string AnswerTo(const std::string& commandHex) {
+    return "answer to " + commandHex;
+}
+
+void Expect(int step, const std::string& name, const std::string& expected) {
+    outcomes.push_back({step, name, expected, "", false});
+}
+
+// Hands in a value. A name that is not in the list is ignored; should it be a slip, the value it
+// was meant for never arrives and PrintOutcome reports that.
+void Got(const std::string& name, const std::string& value) {
+    for (Outcome& o : outcomes) {
+        if (o.name != name) continue;
+        o.got = value;
+        o.arrived = true;
+        return;
+    }
+}
+
+// The key that --key stands for, worded as KeyName words the result of PP_iWaitKey. The option
+// goes into the scenario as it is, so these are the names of a scenario file. Empty for a name
+// that is not known here.
+std::string ScriptedKeyName(const std::string& key) {
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return KeyName(key[0]);
+    const struct {
+        const char* name;
+        int value;
+    } named[] = {{"confirm", PP_KEY_CONFIRM}, {"clear", PP_KEY_CLEAR}, {"f1", PP_KEY_F1},
+                 {"f2", PP_KEY_F2},           {"f3", PP_KEY_F3},       {"f4", PP_KEY_F4}};
+    for (const auto& k : named) {
+        if (key == k.name) return KeyName(k.value);
+    }
+    return "";
+}
+
+// An amount as the eight digits of the debit output record.
+std::string EightDigits(uint32_t cents) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08u", cents);
+    return text;
+}
+
+// Lists what the steps should bring back. The first part follows the options, the EMV and purse
+// parts follow their ready scenarios and the debit request of PurseDemo; change them together.
+void ExpectScriptedOutcome(const std::string& key, const std::string& text,
+                           const std::string& pin) {
+    auto spaced = [](const char* hex) {
+        const std::vector<uint8_t> bytes = sim::HexBytes(hex);
+        return Hex(bytes.data(), bytes.size());
+    };
+    Expect(5, kOutKey, ScriptedKeyName(key));
+    // Step 6 asks for at most 8 characters, so a longer text cannot come back whole.
+    Expect(6, kOutText, Shown(text.substr(0, 8)));
+    // The PAN shows as well that the first card, the one with a chip, was refused.
+    const std::string track2 = kTrack2;
+    Expect(7, kOutSwipeType, std::to_string(PP_CARD_MAGNETIC));
+    Expect(7, kOutSwipePan, track2.substr(0, track2.find('=')));
+    Expect(8, kOutPin, pin);
+    Expect(9, AnswerTo(kSelectPse), spaced(kPseFci));
+    Expect(9, AnswerTo(kReadRecord), spaced(kPseRecord));
+
+    Expect(12, kOutEmvResult, CodeName(PP_OK));
+    Expect(12, kOutEmvType, std::to_string(PP_CARD_EMV));
+    Expect(12, kOutEmvPin, "verified by the card");
+
+    Expect(13, kOutBalanceBefore, std::to_string(kPurseBefore));
+    Expect(13, kOutDebit, CodeName(PP_OK));
+    Expect(13, kOutLogStatus, std::to_string(PP_LOG_DONE));
+    // Transaction 42 of 2025-06-15 14:30:05; the record has the day first.
+    Expect(13, kOutTransNo, "000042");
+    Expect(13, kOutDebitDate, "150625");
+    Expect(13, kOutDebitTime, "143005");
+    Expect(13, kOutDebitAmount, EightDigits(kPurseDebit));
+    Expect(13, kOutDebitBalance, EightDigits(kPurseAfter));
+    Expect(13, kOutBalanceAfter, std::to_string(kPurseAfter));
+    Expect(13, kOutLogged, "found");
+}
+
+// Prints one entry for each expected value and the total, and returns how many differ. A value
+// that never arrived counts as different.
+size_t PrintOutcome() {
+    size_t differing = 0;
+    for (const Outcome& o : outcomes) {
+        const bool same = o.arrived && o.got == o.expected;
+        std::cout << "    " << (same ? "ok      " : "DIFFERS ") << "[" << o.step << "] " << o.name
+                  << ": " << (o.arrived ? o.got : "no value") << "\n";
+        if (same) continue;
+        ++differing;
+        std::cout << "            expected: " << o.expected << "\n";
+    }
+    std::cout << "    " << outcomes.size() - differing << " of " << outcomes.size()
+              << " values are as scripted\n";
+    return differing;
+}
+
 void Field(const char* name, const std::string& value) {
     // printf and std::cout are mixed throughout the demo. Their output stays in order because the
     // C++ streams are synchronized with stdio by default; turning that off would shuffle the
@@ -183,6 +322,7 @@
     }
     std::cout << "      answer   "
               << HexLines(std::vector<uint8_t>(answer, answer + length), "               ") << "\n";
+    Got(AnswerTo(commandHex), Hex(answer, static_cast<size_t>(length)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,7 +477,12 @@
     uint32_t balance = 0;
     const int b = PP_iMPGetBalance(&balance);
     Result("PP_iMPGetBalance(&balance)", b);
-    if (b == PP_OK) Field("balance", std::to_string(balance) + " (" + Money(balance) + ")");
+    if (b == PP_OK) {
+        Field("balance", std::to_string(balance) + " (" + Money(balance) + ")");
+        // Only the read after the debit asks for the purse alone, so the mode tells which of the
+        // two balances this is.
+        Got(mode == PP_MODE_PURSE ? kOutBalanceAfter : kOutBalanceBefore, std::to_string(balance));
+    }
     // This is the result of the card read alone. A balance that cannot be read is printed but does
     // not keep the caller from going on to the debit.
     return r;
@@ -400,7 +545,8 @@
                  "application 5200, PIN mode 02)\n"
                  "    the customer picks MOEDEIRO in the menu (F3, F3, confirm), confirms the "
                  "amount,\n    types a wrong PIN (9999), then the right one (1234)\n";
-    // From here on a failing library call is only printed and skips the calls that depend on it.
+    // From here on a failing library call is printed and skips the calls that depend on it; the
+    // values of those calls are then missing in the comparison of --check.
     // The function still returns 0; 1 is kept for a setup that failed.
     int r = PP_iOpen();
     Result("PP_iOpen()", r);
@@ -430,7 +576,18 @@
                   std::to_string(debit.wLogStatus) +
                       (debit.wLogStatus == PP_LOG_DONE ? " (debit and log entry done)" : ""));
             Field("wReceipt", std::to_string(debit.wReceipt));
-            if (r == PP_OK) ShowDebitOutput(output, sizeof output);
+            Got(kOutDebit, CodeName(r));
+            Got(kOutLogStatus, std::to_string(debit.wLogStatus));
+            if (r == PP_OK) {
+                ShowDebitOutput(output, sizeof output);
+                // Offsets from 0 in the currency layout: one less than the positions that
+                // ShowDebitOutput prints, the new balance being at position 18 + 42.
+                Got(kOutTransNo, Bcd(output, 3));
+                Got(kOutDebitDate, Bcd(output + 5, 3));
+                Got(kOutDebitTime, Bcd(output + 8, 3));
+                Got(kOutDebitAmount, Bcd(output + 11, 4));
+                Got(kOutDebitBalance, Bcd(output + 59, 4));
+            }
             uint32_t balance = 0;
             // Called for its result code only, to show what the library answers once the purse
             // session is over; the balance variable is not printed.
@@ -453,6 +610,13 @@
                     if (l != PP_OK) break;
                     std::cout << "      \"" << record << "\"\n";
                     ShowLogRecord(record);
+                    // This run's debit is told from earlier ones by its amount (characters 8 to
+                    // 15) and the balance after it (16 to 23), wherever it stands in the log.
+                    const std::string amount(record + 7, 8), after(record + 15, 8);
+                    if (std::strtoul(amount.c_str(), nullptr, 10) == kPurseDebit &&
+                        std::strtoul(after.c_str(), nullptr, 10) == kPurseAfter) {
+                        Got(kOutLogged, "found");
+                    }
                 }
             }
         }
@@ -477,7 +641,7 @@
     std::string config = "1CHIP";
     std::string speeds = "any";
     std::string scenarios = TK_SCENARIO_DIR;
-    bool pace = false, keep = false;
+    bool pace = false, keep = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves `i` past it. When the option is
@@ -499,11 +663,20 @@
             pace = true;
         } else if (a == "--keep") {
             keep = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             // An option that lacks its value ends here too: value() returned false, so its
             // comparison failed and no other branch matched.
             return Fail("bad option " + a + " (see --help)");
         }
+    }
+    if (check) {
+        // Refused rather than left out of the comparison, which would then promise too much.
+        if (ScriptedKeyName(key).empty()) {
+            return Fail("--check does not know the key " + key + " (see --help)");
+        }
+        ExpectScriptedOutcome(key, text, pin);
     }
     // An option given by the user wins. The search must be done before the chdir in step 2, as
     // must the conversions to absolute paths below.
@@ -582,7 +755,7 @@
     int r = PP_iOpen();
     Result("PP_iOpen()", r);
     // Without a session none of the next steps can work, so this is the one library call in this
-    // part whose failure ends the demo. Later results are only printed.
+    // part whose failure ends the demo. Later results are printed, and compared under --check.
     if (r != PP_OK) {
         pad.stop();
         return Fail("the PIN pad did not answer");
@@ -600,6 +773,8 @@
     // customer presses the key 1.5 s after the simulator's start, well inside the 30 s.
     r = PP_iWaitKey(30, nullptr);
     std::cout << "    PP_iWaitKey(30 s) -> " << r << " " << KeyName(r) << "\n";
+    // KeyName words an error code too, so a timeout is handed in by its name.
+    Got(kOutKey, KeyName(r));
 
     Step(6, "Read a typed text");
     // Sized for the longest text the library allows, although at most 8 characters are asked for
@@ -608,6 +783,7 @@
     r = PP_iGetString("VALOR:", 8, 30, 0, nullptr, typed);
     Result("PP_iGetString(\"VALOR:\", up to 8, 30 s)", r);
     std::cout << "    text typed: \"" << typed << "\"\n";
+    if (r == PP_OK) Got(kOutText, Shown(typed));
 
     Step(7, "Read a card: PP_iGetCard with a swiped card");
     // These buffers serve more than one step: step 8 takes the account from `pan`, and step 12
@@ -631,6 +807,8 @@
     r = PP_iGetCard(&card);
     Result("PP_iGetCard(CardRequest, 30 s)", r);
     if (r == PP_OK) {
+        Got(kOutSwipeType, std::to_string(card.wCardType));
+        Got(kOutSwipePan, pan);
         Field("wCardType", std::to_string(card.wCardType) +
                                (card.wCardType == PP_CARD_MAGNETIC ? " (magnetic stripe)" : ""));
         Field("pszPan", std::string("\"") + pan + "\"");
@@ -667,6 +845,7 @@
                                     sim::HexBytes(kWorkingKey), sim::HexBytes(kMasterKey));
         std::cout << "    deciphered with the demo's copy of the keys (ISO 9564-1 format 0): "
                   << (typedPin.empty() ? "no PIN" : "PIN " + typedPin) << "\n";
+        Got(kOutPin, typedPin.empty() ? "no PIN" : typedPin);
     }
 
     Step(9, "Chip card commands: PP_iSCPower, PP_iSCTransmit in binary card-data mode");
@@ -763,6 +942,10 @@
         chip.pszTrack1Data = track1Data;
         r = PP_iGetCard(&chip);
         Result("PP_iGetCard(CardRequest, 30 s, date 20250615)", r);
+        Got(kOutEmvResult, CodeName(r));
+        Got(kOutEmvType, std::to_string(chip.wCardType));
+        Got(kOutEmvPin, (chip.wCvmFlags & PP_CVM_OFFLINE_PIN) != 0 ? "verified by the card"
+                                                                   : "not verified");
         // The fields below are printed whatever the result was. After a failure the zeroed request
         // and the cleared buffers give plain zeros and empty strings.
         char appCode[8];
@@ -811,5 +994,12 @@
         // allows to be removed.
         std::filesystem::remove_all(work, ec);
     }
+
+    if (check) {
+        Step(14, "Compare the results with the scripts");
+        // Not 1, which Fail gives for a setup that went wrong: here the demo ran to its end and
+        // the library returned something else than the scripts lead to.
+        if (PrintOutcome() > 0) return 2;
+    }
     return 0;
 }
